The `g14` commands handle an incomplete or unwritable line format badly. When the `Port` in a `--json` file is refused, the message does not say which part is wrong. When the file has no `Port`, `write` takes over the format the modem was read at without checking that it can be written. `signal` without `--format` starts polling even if the read left a part of the format unknown.

The refusal should say what is wrong with `Port`. The other two cases should stop with a clear message before any writing or polling. A write that would change nothing should still succeed.

A line format reaches these commands from two kinds of source. One is what the user gives: `--format`, `--meter`, or the `Port` of a `--json` file. The other is what the read has just found in the modem, which arrives as the four list indices of `TReadSettingsG14`. The first kind is checked with `G14PortChoiceWritable`. The second kind is copied into a `G14PortChoice` and used as it stands.

The copied indices are not always usable. `FormatOfIndices` tests each of the four for a negative value, because a negative index means the read did not find that part. The JSON output therefore handles an incomplete format properly and prints null for the part. The two places that pass the same indices to a worker have no such test.

In the write callback, a file without `Port`, or with a null one, leaves `choice` empty until after the read. It is then filled from `found`, and the only question asked afterwards is whether `G14WriteChangesNothing` holds. If it does not, the input is built and `TWriteConfG14Thread` starts. So a format that would be refused if the user typed it is accepted when it comes from the modem.

Two sorts of value can get through that way. One is a format with a negative index. The other is a complete format that the write does not support: the port lists go up to 230400 bit/s, while the write takes speeds only up to 115200. What the write thread does with such a choice still has to be checked, but the code-to-value conversions are documented to give the value of code 0 for a code out of range. An unknown speed would then probably be treated as 300 bit/s, which is a bad thing to program into a modem.

The signal callback has the milder form of the same gap. Without `--format` it copies the four indices and starts `TTestSignalG14Thread`. With a negative index the port is probably configured to the wrong format, and the user then sees a failed operator query. That points at the modem or the network, when the real cause is that the read did not establish the format.

The third weakness is the refusal of a file's `Port`. One fixed sentence covers both an empty result from `G14ChoiceOfJson` and a complete format that `G14PortChoiceWritable` rejects. A missing `StopBits`, a `Parity` of null and a speed of 230400 all read the same. The null case is easy to reach, because the read itself prints null for a part it did not find, and its output is meant to be usable as the input file.

For the message I want a `G14PortChoice` in which only the bad parts are negative. `G14ChoiceOfJson` drops everything as soon as one part is bad, so it cannot supply that. I add `PartsOfPort`, which applies the same type tests and the same bounds of 0 to 1000000, but keeps -1 per part. `G14ChoiceOfJson` still decides whether `Port` is accepted, and `PartsOfPort` only explains a refusal that has already been decided. If `Port` is a string or a number, `find` returns the end iterator and all four parts are named, so that case needs no branch of its own.

`MissingParts` turns the negative indices into the names used in the JSON form, and `RefusalOfFormat` builds the reason from them. If no part is missing, it tests the speed by itself, paired with 8 data bits, no parity and 1 stop bit. That is the factory frame, so a refusal there is down to the speed. In that case the reason lists the speeds the write takes, found by running the same predicate over every speed code. Otherwise the combination of data bits, parity and stop bits is at fault, and the reason names it. Asking the predicate keeps a second table of speeds out of this file, where it could drift from the real rule.

I considered filling the null parts of a file's `Port` from the modem's own format. That would turn input that is refused today into a write, and a misspelt or forgotten part would silently become whatever the modem happens to use. Refusing and naming the part is safer. The existing sentence stays in front, with the reason added in parentheses, so a script that looks for that sentence still finds it.

The position of the new check in the write matters. Placed directly after `choice` is filled, it would reject a modem that answers at 230400 bit/s but needs no write at all, and today that case prints the read and returns. I therefore test after the `G14WriteChangesNothing` branch and before the restart message and the write thread. Formats from `--format`, `--meter` or a file's `Port` have already passed the same predicate by then, so only the modem's own format can fail here, and the message can safely talk about a file without `Port`.

For the signal test I require only that no part is missing, not that the format is writable. The test listens at the format the modem already uses and programs nothing, so a complete format found by the read should keep working even if the write would refuse it. The message asks for `--format`, which is the way to supply the missing part by hand.

As a first example, take a `Port` with `Speed` 9600, `DataBits` 8, `Parity` null and `StopBits` 1. Today the command ends with «--json: Port: модем не принимает этот формат линии» and nothing more. With the change the same sentence is followed by «(не указано или вне списка: Parity)». With `Speed` 230400 and the other parts valid, the parentheses hold the refused speed and the list of possible ones.

As a second example, take a file without `Port` and a modem read at speed index 10, which is 230400 bit/s, whose stored profile differs from the default one. At present `choice` takes index 10 and the write thread starts. With the change the command reports that the modem's own format cannot be written and asks for a `Port`. If the read had left the parity at -1 instead, the reason would be «не прочитано: Parity».

Tests should pin down the refusal text for a null part, for several bad parts at once, for a `Port` that is not an object, and for a speed that exists in the list but is too high. They should also show that a write without `Port` never starts the write thread on an unwritable format, and that the nothing-to-write result still wins over the new check. For the signal test, a read with a negative index should end before any cycle is printed, while a complete format should poll as before. All the failures go through `FailInput`, as the `Port` refusal already does, so I expect them to share its exit code.

@@ -32,6 +32,28 @@
                     r.ParityIndex < 0 ? "" : IndexToParity(r.ParityIndex), r.StopBitsIndex < 0 ? -1 : IndexToStop(r.StopBitsIndex));
 }
 
+// The line format the read found, as the write and the signal test take it; a part the read did
+// not find stays negative.
+G14PortChoice ChoiceOfRead(const TReadSettingsG14& r) {
+  return {r.SpeedIndex, r.DataBitsIndex, r.ParityIndex, r.StopBitsIndex};
+}
+
+// The parts of choice without a value, named as the JSON form names them ("Parity, StopBits");
+// empty when the line format is whole.
+std::string MissingParts(const G14PortChoice& choice) {
+  std::string names;
+  const auto add = [&names](int index, const char* name) {
+    if (index >= 0) return;
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
+  add(choice.SpeedIndex, "Speed");
+  add(choice.DataBitsIndex, "DataBits");
+  add(choice.ParityIndex, "Parity");
+  add(choice.StopBitsIndex, "StopBits");
+  return names;
+}
+
 // PppAuth ("login,password") shows the password only when asked for.
 Json ReadJson(const G14PanelState& state, bool showSecrets = false) {
   const TReadSettingsG14& r = state.ReadSettings;
@@ -57,6 +79,51 @@
     read->AskFlowControl = beforeWrite;
     return read;
   });
+}
+
+// The parts of a file's Port one by one, by the rules of G14ChoiceOfJson: a part that is absent, of
+// the wrong type or no item of its list is negative, so that a refusal can name it.
+G14PortChoice PartsOfPort(const Json& port) {
+  const auto indexOf = [&port](const char* key, int (*toIndex)(int)) {
+    const auto part = port.find(key);
+    if (part == port.end() || !part->is_number_integer()) return -1;
+    const long long value = part->get<long long>();
+    return value < 0 || value > 1000000 ? -1 : toIndex(static_cast<int>(value));
+  };
+  G14PortChoice parts;
+  parts.SpeedIndex = indexOf("Speed", SpeedToIndex);
+  parts.DataBitsIndex = indexOf("DataBits", BitsToIndex);
+  parts.StopBitsIndex = indexOf("StopBits", StopToIndex);
+  const auto parity = port.find("Parity");
+  if (parity != port.end() && parity->is_string()) parts.ParityIndex = ParityToIndex(parity->get<std::string>());
+  return parts;
+}
+
+// Whether the write takes the speed at all: asked with the factory's 8 data bits, no parity, 1 stop bit.
+bool SpeedWritable(int speedIndex) {
+  return G14PortChoiceWritable({speedIndex, BitsToIndex(8), ParityToIndex("n"), StopToIndex(1)});
+}
+
+// The speeds the write takes, separated by commas.
+std::string WritableSpeeds() {
+  std::string speeds;
+  for (int code = 0; code < kSpeedCodeCount; ++code) {
+    if (!SpeedWritable(code)) continue;
+    if (!speeds.empty()) speeds += ", ";
+    speeds += std::to_string(IndexToSpeed(code));
+  }
+  return speeds;
+}
+
+// Why the write does not take choice: the parts without a value (after missingText), else the
+// speed, else the data bits, parity and stop bits together.
+std::string RefusalOfFormat(const G14PortChoice& choice, const std::string& missingText) {
+  const std::string missing = MissingParts(choice);
+  if (!missing.empty()) return missingText + ": " + missing;
+  if (!SpeedWritable(choice.SpeedIndex))
+    return "Speed " + std::to_string(IndexToSpeed(choice.SpeedIndex)) + "; возможны: " + WritableSpeeds();
+  return "нет сочетания DataBits, Parity, StopBits: " + std::to_string(IndexToBits(choice.DataBitsIndex)) + "," +
+         UpperAscii(IndexToParity(choice.ParityIndex)) + "," + std::to_string(IndexToStop(choice.StopBitsIndex));
 }
 
 }  // namespace
@@ -111,7 +178,11 @@
       file = LoadJsonInput(*json, ReadJson(G14PanelState{}));
       if (file.contains("Port") && !file["Port"].is_null()) {
         choice = G14ChoiceOfJson(file["Port"]);
-        if (!choice || !G14PortChoiceWritable(*choice)) FailInput("--json: Port: модем не принимает этот формат линии");
+        if (!choice || !G14PortChoiceWritable(*choice)) {
+          const std::string message = "--json: Port: модем не принимает этот формат линии (" +
+                                      RefusalOfFormat(PartsOfPort(file["Port"]), "не указано или вне списка") + ")";
+          FailInput(message.c_str());
+        }
       }
     } else {
       // Both parsers throw on bad or refused input, so choice always holds a value on this branch.
@@ -125,7 +196,7 @@
       PairsFromJson(file, ReadJson(panel.state), {"Port"});  // tells what is not written
       // With no Port in the file, the write keeps the format the modem already has, so only the
       // default profile can change anything.
-      if (!choice) choice = G14PortChoice{found.SpeedIndex, found.DataBitsIndex, found.ParityIndex, found.StopBitsIndex};
+      if (!choice) choice = ChoiceOfRead(found);
     }
     // When neither the format nor the default profile would change the modem, the current read is
     // printed and no write thread runs.
@@ -133,6 +204,13 @@
       std::cerr << kNothingToWrite << std::endl;
       PrintJson(ReadJson(panel.state));
       return;
+    }
+    // A format the user gave was checked before the port was opened; the modem's own, taken when
+    // the file has no Port, may be incomplete or one the write does not take.
+    if (!G14PortChoiceWritable(*choice)) {
+      const std::string message = "--json: Port не указан, а текущий формат линии модема записать нельзя (" +
+                                  RefusalOfFormat(*choice, "не прочитано") + "); укажите Port";
+      FailInput(message.c_str());
     }
     // A modem in the factory state gets a message asking the user to restart the device.
     if (panel.state.ModemState == g14state::kFactory) std::cerr << "Перезагрузите устройство!" << std::endl;
@@ -160,9 +238,15 @@
     G14PortChoice choice;
     if (signalFormat->empty()) {
       ReadModem(console, *options, panel);
-      const TReadSettingsG14& r = panel.state.ReadSettings;
-      // Without --format, the signal test uses the line format the read just found.
-      choice = {r.SpeedIndex, r.DataBitsIndex, r.ParityIndex, r.StopBitsIndex};
+      // Without --format, the signal test uses the line format the read just found. It only has to
+      // be whole: nothing is programmed, so a format the write refuses will do.
+      choice = ChoiceOfRead(panel.state.ReadSettings);
+      const std::string missing = MissingParts(choice);
+      if (!missing.empty()) {
+        const std::string message =
+            "signal: формат линии модема определён не полностью (не прочитано: " + missing + "); укажите --format";
+        FailInput(message.c_str());
+      }
     } else {
       choice = FormatOfText(*signalFormat, G14PortChoiceWritable);
     }
